The render and thumbnail tests each build their own stretched copy of built-in background 12, and each background check writes its sample point twice. A mistyped coordinate would compare two different places, and the two scaling recipes could drift apart. State the stretching once and each sample point once, while keeping the same points, sizes and tolerance, so these checks are easier to read and extend.

Both tests need a reference image for the parts of the page that no box covers. Each one decodes `editor::carriedBackground(12)` with `QImage::fromData` and scales it with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The only difference is the target size, 1024×768 for the rendered page and 256×192 for the thumbnail. Those two scaling flags describe how a page shows its background, so they are one piece of knowledge kept in two places. If one copy changed without the other, the two tests would disagree about what a correct background looks like.

The comparisons have a similar weakness. Each one calls `near` with `image.pixelColor(x, y)` and `background.pixelColor(x, y)`, so every coordinate pair is typed twice. With (900, 600) on one side and (5, 760) on the other, the check would still compile. It could even pass if the two colours happened to be close. The check at `1024 - 70, 768 - 150` is the hardest to read, because the repeated arithmetic forces the statement to wrap.

I put two small helpers beside `near` in the anonymous namespace. `stretchedBackground` takes the background number and a `QSize` and returns the scaled image. `nearAt` takes two images and one `QPoint`, and passes the two colours at that point to `near`. I considered a single helper that takes the rendered image and a point and does everything, but it would decode and scale the background again for each of the three points in the render test. Keeping the reference image as a local variable means it is still built once per test. I also pass the sizes as literals rather than `image.size()`, so the expected image does not depend on the output under test.

For an example, take the thumbnail point (225, 150) and suppose the image holds (120, 130, 140) there while the background holds (130, 130, 140). The present line hands both colours to `near`, the largest difference is 10, and the check passes under the default tolerance of 24. `nearAt(image, background, QPoint(225, 150))` reads the same two pixels and gives the same answer. The render point written as `1024 - 70, 768 - 150` is (954, 618) in both forms, and I keep the subtraction because it shows the distance from the bottom-right corner.

`nearAt` must leave the tolerance argument out, because the comment in the render test says that the default of 24 applies. The checks against fixed colours, such as pure green or black with a tolerance of 8 or 16, compare against a constant rather than a second image, so they stay direct calls to `near`. No new test case is needed, since the four background checks themselves pin the behaviour. The one visible difference is the expression that `QVERIFY` prints when such a check fails, which becomes shorter and names the point once.

@@ -49,6 +49,20 @@
 {
     return qAbs(a.red() - b.red()) < tolerance && qAbs(a.green() - b.green()) < tolerance &&
            qAbs(a.blue() - b.blue()) < tolerance;
+}
+
+// The built-in background n stretched to size without keeping its proportions, the way a page
+// shows it.
+QImage stretchedBackground(int n, const QSize &size)
+{
+    return QImage::fromData(editor::carriedBackground(n))
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// True when the two images have near colours at the same point, within near's default tolerance.
+bool nearAt(const QImage &a, const QImage &b, const QPoint &point)
+{
+    return near(a.pixelColor(point), b.pixelColor(point));
 }
 
 } // namespace
@@ -110,16 +124,13 @@
     // The video box without a file shows its black background only.
     QVERIFY(near(image.pixelColor(480, 260), QColor(0, 0, 0), 8));
     // Elsewhere the built-in background 12, stretched.
-    const QImage background =
-        QImage::fromData(editor::carriedBackground(12))
-            .scaled(1024, 768, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage background = stretchedBackground(12, QSize(1024, 768));
     // These points lie outside every box. They are compared with the carried background scaled the
     // same way, and the default tolerance of 24 allows for smoothing differences.
-    QVERIFY(near(image.pixelColor(900, 600), background.pixelColor(900, 600)));
-    QVERIFY(near(image.pixelColor(5, 760), background.pixelColor(5, 760)));
+    QVERIFY(nearAt(image, background, QPoint(900, 600)));
+    QVERIFY(nearAt(image, background, QPoint(5, 760)));
     // Neither buttons nor the property panel are drawn.
-    QVERIFY(
-        near(image.pixelColor(1024 - 70, 768 - 150), background.pixelColor(1024 - 70, 768 - 150)));
+    QVERIFY(nearAt(image, background, QPoint(1024 - 70, 768 - 150)));
 }
 
 void RenderCliTest::customSize()
@@ -218,10 +229,8 @@
     // (50,68.75), (480,260) becomes (120,65), and (900,600) becomes (225,150).
     QVERIFY(near(image.pixelColor(50, 69), QColor(0, 255, 0), 16));
     QVERIFY(near(image.pixelColor(120, 65), QColor(0, 0, 0), 16));
-    const QImage background =
-        QImage::fromData(editor::carriedBackground(12))
-            .scaled(256, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QVERIFY(near(image.pixelColor(225, 150), background.pixelColor(225, 150)));
+    const QImage background = stretchedBackground(12, QSize(256, 192));
+    QVERIFY(nearAt(image, background, QPoint(225, 150)));
 }
 
 void RenderCliTest::thumbnailRefusals()
